In the engine data file, each template and group line has to spell out the ids of its categories, so a set shared by several age ranges is copied by hand and the copies can drift apart. Let the file name such a set once with a line `list|$name|items`, and accept `$name` wherever a template or group line accepts a category id. Items are category ids or names of earlier lists. Refuse malformed or repeated list names, empty lists, unknown references and a category that is listed twice. Existing data files must parse as before.

The role parser reads two comma-separated fields, `allowed` and `blocked`, and treats every item in them as a decimal category id. `ParseNumber` must accept the item with a limit of 0xFFFF, and `categories_` must already contain the id. There is no other way to refer to categories, so a set that belongs in five templates is written five times.

That is a real weakness in a hand-written data file. When a new category joins such a set, every template that uses the set has to be changed, and forgetting one of them is not an error. The role simply has no state for that category, and nothing in the role loop notices the gap. Naming the set in one place removes that kind of mistake.

The format already works as one record per line, chosen by the first field and the field count, so a new record kind fits it well. I take `list|$name|items` with three fields and dispatch it right after `category`, because lists depend on categories and roles depend on lists. The file comment already requires category lines to come before the lines that name them, and lists need the same rule.

I considered id ranges such as `10-14` instead. A range is shorter to write, but it ties the meaning to how ids happen to be numbered, and the same range would still be repeated in each template. A wildcard for all categories would cover only one particular set. A named list covers any set and says in the data what the set is for.

The name needs a marker so that an item can be classified by its first character. Role keys already start with `@`, so reusing that character would be confusing, and I choose `$`. Ids consist of digits only, so no id that is accepted today can be mistaken for a list name. The name must have at least one character after `$`, and it must not contain a comma, because `SplitFields` would cut such a name in two wherever it is used.

Resolving an item is the same job in a role and in a list, so one helper, `Resolve`, does it for both. It takes the item and the words for the message, and it fills a set of ids. A name that starts with `$` is looked up in `lists_`, and anything else goes through the same number and category check as today. Because `List` uses the helper too, a list may name an earlier list at no extra cost.

Nested lists cannot form a cycle. A list is stored only after all its items have been resolved, so it can refer neither to itself nor to a later list. What is stored is the final set of ids, which means that no lookup ever recurses. It also means that `List` can refuse a category that arrives twice, once by id and once through a nested list, with the check it needs anyway for a plain repeated id.

In the role loop, I keep resolving and inserting one item at a time. Collecting all ids first and checking for duplicates afterwards would look tidier, but it could change which problem is reported. For an allowed field of `10,10,99` with category 99 undeclared, the present loop reports `category listed twice in a role` at the second 10 and never reaches 99. With item-by-item processing, the new loop gives the same answer.

Take categories 10, 11 and 12 as declared, followed by `list|$games|10,11` and `template|@Kids|0|7|$games|12`. Under the present lines, even if the list line were ignored, the template would fail with `unknown category in a role`, since `$games` is not a number. Under the new lines, `$games` resolves to 10 and 11, so the role gets state 1 for 10 and 11 and state 0 for 12. That is exactly what `template|@Kids|0|7|10,11|12` gives today.

Now take `template|@Teens|8|12|$games|11` with the same list. One could read this as "games except 11", but I keep the existing strict rule that a category in both fields is an error. The new loop puts 10 and 11 in with state 1, then fails to insert 11 with state 0 and returns `category listed twice in a role`. Giving the plain id priority would make the result depend on how a category was written, and it would hide genuine mistakes.

Some messages need care. An undeclared id in a role must still give `unknown category in a role`, so `Resolve` builds that text from the same words. Only an item that begins with `$` changes its message, to `unknown list in a role`, and such an item is refused today as well. An empty item, as in `10,,11`, does not begin with `$`, so it reaches `ParseNumber` just as it does now.

Groups get the feature through `Role`, because `Group` goes on to walk the states of the role that was just stored. Those states hold plain ids after expansion, so `grouped_` still catches a category that two groups allow, whether they name it directly or share a list. Only the comment there needs to mention lists. A visit concerns a single category, so I leave visits with a plain id and say so in the file comment.

I keep the lists inside `Parser` and leave `EngineData` alone. The simulator works with ids and states, and a list has no meaning once its roles are built. `host/main.cpp`, the fuzz target and the tests therefore keep the same function and the same structures. The lookup uses a `std::map` with `std::less<>`, so a `std::string_view` can be searched without building a string, while the stored key is an owned `std::string` that does not depend on how long the line lives.

Tests should pin down that a template written with a list has the same `states` as one written with ids, and that a nested list and a group with a list work too. The refusals deserve one case each: `$` alone, a name without `$`, a name with a comma, a repeated name, an empty list, an unknown list, a category repeated inside a list, and an overlap between the allowed and blocked fields. A list placed after the template that uses it should fail as well, because the order of lines is part of the format. Two groups that share one list should give `category allowed by two group roles`.

@@ -1,12 +1,18 @@
 /*
  * Parses the engine data file into EngineData, one record per line. Parser dispatches each line by
- * its first field and field count and checks references against the categories already read.
- * Category lines must therefore come before the template, group and visit lines that name them.
+ * its first field and field count and checks references against the categories and lists already
+ * read. Category lines must therefore come before the list, template, group and visit lines that
+ * name them, and a list line before the list, template and group lines that name it.
+ * A list line, "list|$name|items", names a set of categories so that roles need not repeat it. Its
+ * items, separated by commas, are category ids or names of earlier lists. A template or group line
+ * may use "$name" wherever it may use a category id; a visit takes only an id. Lists are expanded
+ * while parsing, so EngineData holds plain category ids.
  * ParseEngineData resets data first; on failure data holds the records of the lines before the bad
  * one.
  */
 #include "engine/engine_data.h"
 
+#include <map>
 #include <set>
 
 #include "common/text.h"
@@ -26,6 +32,7 @@
     // SplitFields always returns at least one field, so f[0] exists for any line.
     std::vector<std::string_view> f = SplitFields(line, '|');
     if (f[0] == "category" && f.size() == 6) return Category(f);
+    if (f[0] == "list" && f.size() == 3) return List(f);
     if (f[0] == "template" && f.size() == 6) return Role(f[1], f[2], f[3], f[4], f[5], data_.templates);
     if (f[0] == "group" && f.size() == 3) return Group(f);
     if (f[0] == "name" && f.size() == 3 && !f[1].empty() && !f[2].empty()) {
@@ -60,6 +67,45 @@
     return {};
   }
 
+  std::string List(const std::vector<std::string_view>& f) {
+    const std::string_view name = f[1];
+    // The "$" tells a name from a category id; a comma would cut the name in two where it is used.
+    if (name.size() < 2 || name[0] != '$' || name.find(',') != std::string_view::npos)
+      return "a list name is \"$\" and at least one character, without commas";
+    if (lists_.count(name)) return "list name used twice";
+    if (f[2].empty()) return "a list without categories";
+    std::set<std::uint16_t> members;
+    for (std::string_view item : SplitFields(f[2], ',')) {
+      std::set<std::uint16_t> ids;
+      std::string error = Resolve(item, "a list", ids);
+      if (!error.empty()) return error;
+      for (std::uint16_t id : ids) {
+        if (!members.insert(id).second) return "category listed twice in a list";
+      }
+    }
+    // Stored only now, so a list can name neither itself nor a later one.
+    lists_.emplace(std::string(name), std::move(members));
+    return {};
+  }
+
+  // Sets ids to the categories that one item of a comma-separated field stands for: a category id
+  // or the name of a list. Returns an empty text on success, else what is wrong with the item;
+  // `where` is the kind of record for that text.
+  std::string Resolve(std::string_view item, const std::string& where,
+                      std::set<std::uint16_t>& ids) const {
+    if (!item.empty() && item[0] == '$') {
+      const auto found = lists_.find(item);
+      if (found == lists_.end()) return "unknown list in " + where;
+      ids = found->second;
+      return {};
+    }
+    std::uint32_t id = 0;
+    if (!ParseNumber(item, 0xFFFF, id) || !categories_.count(std::uint16_t(id)))
+      return "unknown category in " + where;
+    ids = {std::uint16_t(id)};
+    return {};
+  }
+
   std::string Role(std::string_view key, std::string_view minAge, std::string_view maxAge,
                    std::string_view allowed, std::string_view blocked, std::vector<RoleRecord>& roles) {
     RoleRecord role;
@@ -71,16 +117,18 @@
     if (!ParseNumber(minAge, 0xFFFF, low) || !ParseNumber(maxAge, 0xFFFF, high)) return "bad age";
     role.minAge = std::uint16_t(low);
     role.maxAge = std::uint16_t(high);
-    // Allowed categories get state 1 and blocked ones 0; a category in both lists counts as listed
-    // twice.
-    for (auto [list, state] : {std::pair{allowed, 1}, std::pair{blocked, 0}}) {
-      if (list.empty()) continue;
-      for (std::string_view item : SplitFields(list, ',')) {
-        std::uint32_t id = 0;
-        if (!ParseNumber(item, 0xFFFF, id) || !categories_.count(std::uint16_t(id)))
-          return "unknown category in a role";
-        if (!role.states.emplace(std::uint16_t(id), std::uint8_t(state)).second)
-          return "category listed twice in a role";
+    // Allowed categories get state 1 and blocked ones 0; a category that two items stand for, by id
+    // or through a list, counts as listed twice, even if one item is allowed and the other blocked.
+    for (auto [field, state] : {std::pair{allowed, 1}, std::pair{blocked, 0}}) {
+      if (field.empty()) continue;
+      for (std::string_view item : SplitFields(field, ',')) {
+        std::set<std::uint16_t> ids;
+        std::string error = Resolve(item, "a role", ids);
+        if (!error.empty()) return error;
+        for (std::uint16_t id : ids) {
+          if (!role.states.emplace(id, std::uint8_t(state)).second)
+            return "category listed twice in a role";
+        }
       }
     }
     roles.push_back(std::move(role));
@@ -93,7 +141,7 @@
     std::string error = Role(f[1], "0", "0", f[2], "", data_.groups);
     if (!error.empty()) return error;
     for (const auto& entry : data_.groups.back().states) {
-      // Across all groups, each category may be allowed at most once.
+      // Across all groups, each category may be allowed at most once, by its id or through a list.
       if (!grouped_.insert(entry.first).second) return "category allowed by two group roles";
     }
     return {};
@@ -124,6 +172,8 @@
   // categories already allowed by a group.
   std::set<std::uint16_t> categories_;
   std::set<std::uint16_t> grouped_;
+  // Lists read so far: the name with its "$", and the ids of all categories it stands for.
+  std::map<std::string, std::set<std::uint16_t>, std::less<>> lists_;
 };
 
 }  // namespace
